The loop-finding tests on the two grids and on the ladder with more loops than rows do not check which pipe closes each loop they find. On the grids, a loop that runs through another loop's closing pipe still passes as long as its path is closed. On the ladder, nothing is expected of the loops themselves. These tests should pin that each loop runs through its own recorded closing pipe and through no other recorded one. A case where two pipes close onto the same node is also wanted, so that a mix-up between closing pipes shows as a failure.

The grid tests look at each loop as a shape. Inside the loop over `l`, the centre-fed grid asks for a closed path of 4 entries, and the corner-fed grid asks for a closed path and adds up the sizes. Neither relates the result to what made the loop exist, which is the pipe recorded in its row when a second pipe ended at an already fed node. The ladder test with too many loops checks the count, the warning and the mark of the lost pipe, but asks nothing about the loops that were traced.

That leaves room for a real mistake. A path can be closed and still belong to a different cycle from the one its row describes. If the tracing took a wrong branch and came back through a neighbour's closing pipe, `closedPath` would still be true. In the corner-fed grid the sizes would not reveal it either, because `total` is built from the same loops that are being judged.

The property I want follows from how the tables are built. `AnalysisNet::pipe` sets `UpstreamPipe` from the first pipe that ended at the start node. A pipe that closes a loop is by definition not the first at its end node, so it is never anyone's upstream pipe. A loop made of two upstream chains therefore contains exactly one recorded closing pipe, namely the one in its own row. Rows are probably traced in order, so when every row can be traced, loop `l` should belong to row `l`.

There is one trap. `lp::ClosingPipe` and `lp::FirstPos` are both column 0 of `LoopPipes`, so loop finding writes list positions over the closing pipes. They have to be copied before `phaseLoopFinding` runs, and `recordedClosingPipes` does that from `run->loopCount`. Reading `pi::LoopPartner` afterwards would avoid the copy, but it would also bring in the closing pipe that lost its row in the ladder. A second helper, `closingPipesIn`, returns the recorded closing pipes among a loop's entries. Comparing whole vectors catches a missing, foreign or repeated closing pipe in one expectation and prints what was found.

I compare pipe numbers without their sign and do not require the closing pipe to come first. The sign only says which way the pipe is walked, and `closedPath` already checks that the directions fit together. Fixing a position would tie these cases to an ordering that is not their subject.

The new case has seven pipes. Pipes 5, 6 and 7 all end at node 140, so 6 and 7 are both recorded as closing pipes with 5 as their partner. The expected result is one loop through 6 and another through 7. Suppose the second loop came out as -7, -4, 3, 6. It is closed, and together with -6, -3, 2, 5 it still has rank 2, so checks of shape and independence alone would accept it. `closingPipesIn` gives 7, 6 for it where only 7 is expected, so the new expectation fails. For -7, -4, 2, 5 it gives just 7 and passes.

In the ladder, `lost` is 2 + 3 * 999 + 3, which is 3002. The pipe that takes over row 1000 comes three pipes later, as 3005. The present expectations show that 3002 is reported and marked, but not that 3005 is what row 1000 ends up tracing. I state that the last recorded closing pipe is `lost + 3`, check every found loop against its row, and require that `lost` appears in no loop. That loop is bounded by the found count rather than by 1000, so a wrong count fails its own expectation without leading into stale rows.

Only test code is involved and every existing expectation stays. The extra cost is small: the ladder compares about four entries for each of 1000 loops with 1000 recorded pipes, roughly four million integer comparisons.

@@ -107,6 +107,47 @@
     return uses;
 }
 
+// The closing pipe of each recorded loop row. Loop finding writes the list
+// positions over them, so they are taken before it runs.
+std::vector<int> recordedClosingPipes(AnalysisNet& net) {
+    std::vector<int> out;
+    for (int l = 1; l <= net.run->loopCount; ++l) out.push_back(net.n().LoopPipes(l, lp::ClosingPipe));
+    return out;
+}
+
+// The recorded closing pipes that a loop runs through.
+std::vector<int> closingPipesIn(AnalysisNet& net, int loop, const std::vector<int>& closing) {
+    std::vector<int> out;
+    for (int e : loopEntries(net, loop))
+        for (int c : closing)
+            if (std::abs(e) == c) out.push_back(c);
+    return out;
+}
+
+// Two pipes close onto one node: both have the first pipe that ended there as
+// their partner, and each loop runs through its own closing pipe alone.
+TEST(AnalysisLoops, NodeClosedTwiceGivesALoopForEachClosingPipe) {
+    AnalysisNet net;
+    net.pipe(100, 110);
+    net.pipe(110, 120);
+    net.pipe(110, 130);
+    net.pipe(110, 150);
+    net.pipe(120, 140);
+    net.pipe(130, 140); // closes the first loop
+    net.pipe(150, 140); // closes the second
+    const std::vector<int> closing = recordedClosingPipes(net);
+    ASSERT_EQ(closing, (std::vector<int>{6, 7}));
+    phaseLoopFinding(*net.run);
+
+    ASSERT_EQ(net.iv(iv::LoopCount), 2);
+    for (int l = 1; l <= 2; ++l) {
+        EXPECT_TRUE(closedPath(net, loopEntries(net, l))) << "loop " << l;
+        EXPECT_EQ(closingPipesIn(net, l, closing), std::vector<int>{closing[l - 1]}) << "loop " << l;
+    }
+    EXPECT_EQ(loopRank(net), 2);
+    EXPECT_TRUE(net.warnings().empty());
+}
+
 int node(int col, int row) { return 200 + 10 * row + col; }
 
 // A 3 x 3 grid of nodes fed at its centre, entered spoke by spoke: each of
@@ -127,12 +168,14 @@
     net.pipe(node(2, 1), node(2, 2));
     net.pipe(node(1, 2), node(0, 2));
     ASSERT_EQ(net.iv(iv::PipeCount), 13);
+    const std::vector<int> closing = recordedClosingPipes(net);
     phaseLoopFinding(*net.run);
 
     ASSERT_EQ(net.iv(iv::LoopCount), 4);
     for (int l = 1; l <= 4; ++l) {
         EXPECT_TRUE(closedPath(net, loopEntries(net, l))) << "loop " << l;
         EXPECT_EQ(loopEntries(net, l).size(), 4u) << "loop " << l;
+        EXPECT_EQ(closingPipesIn(net, l, closing), std::vector<int>{closing[l - 1]}) << "loop " << l;
     }
     const auto uses = loopsPerPipe(net);
     for (const auto& [pipe, count] : uses) EXPECT_LE(count, 2) << "pipe " << pipe;
@@ -152,12 +195,14 @@
         if (row < 2)
             for (int col = 0; col < 3; ++col) net.pipe(node(col, row), node(col, row + 1), 50, 0);
     }
+    const std::vector<int> closing = recordedClosingPipes(net);
     phaseLoopFinding(*net.run);
 
     ASSERT_EQ(net.iv(iv::LoopCount), 4);
     int total = 0;
     for (int l = 1; l <= 4; ++l) {
         EXPECT_TRUE(closedPath(net, loopEntries(net, l))) << "loop " << l;
+        EXPECT_EQ(closingPipesIn(net, l, closing), std::vector<int>{closing[l - 1]}) << "loop " << l;
         total += int(loopEntries(net, l).size());
     }
     EXPECT_EQ(loopsPerPipe(net).count(1), 0u); // the feed pipe is in no loop
@@ -199,6 +244,7 @@
         net.pipe(5010 + i, 5011 + i, 50, 0);
     }
     ASSERT_EQ(net.run->loopCount, 1000);
+    const std::vector<int> closing = recordedClosingPipes(net);
     phaseLoopFinding(*net.run);
     EXPECT_EQ(net.iv(iv::LoopCount), 1000);
     const int lost = 2 + 3 * 999 + 3; // the rail pipe closing the 1000th mesh
@@ -206,6 +252,10 @@
     EXPECT_EQ(net.warnings(), "Loop closed by pipe 6009 6010 could not be traced\r\n");
     EXPECT_EQ(net.iv(iv::CheckWarningCount), 1);
     EXPECT_EQ(net.mark(lost), 12);
+    EXPECT_EQ(closing.back(), lost + 3); // the last closing pipe took row 1000
+    for (int l = 1; l <= net.iv(iv::LoopCount); ++l)
+        EXPECT_EQ(closingPipesIn(net, l, closing), std::vector<int>{closing[l - 1]}) << "loop " << l;
+    EXPECT_EQ(loopsPerPipe(net).count(lost), 0u);
 }
 
 // Recorded rows whose chains cannot be traced are reported and skipped; the
